Several daily exporter tests can pass when the exporter is wrong, or crash instead of failing. The check on a repeated export also passes if the second run leaves the first file in place, or if neither text decodes. The search for a two-syllable clue can run past the end of the record. Refused exports are not checked against an older export that could be shown or damaged, and refused commands are not checked for stray files or misleading output. These tests should fail with a clear message in such cases. The exporter's behaviour stays as it is.

The tests for the daily exporter are meant to prove two things: an exported file reads back as its record, and a failed or refused export leaves nothing misleading behind. Some of the checks do not prove that. They hold for a correct exporter, but they also hold for certain wrong ones, and one test can read outside a vector before any check is reached. I treat these as defects in the test logic, because a test that cannot fail gives false assurance.

The clearest case is the repeated export of puzzle 66. The test runs the export twice, reads the file each time, and compares importPuzzle(*first).value with importPuzzle(*second).value. The comment says that a second export replaces the file. However, the record is the same in both runs, so a second run that writes nothing at all gives the same comparison. The two optionals are equal because the same file has been read twice.

The same comparison has a second hole. The value of an import is an optional, and it is empty when the text cannot be read. If both texts are unreadable, both sides are std::nullopt and EXPECT_EQ passes. The import error, which would explain the failure, is never looked at. Each text therefore has to be compared with the record it was made from, and the import has to succeed first.

To prove the replacement, I change the record between the two runs by appending " 2" to the text of the sixth clue, daily[65].clues[5]. Suppose the second run leaves the old file alone. Under the present lines the test passes. Under the new lines the second text still decodes to the clue without " 2", while daily[65] has it, so the comparison fails. With a correct exporter the second text decodes to the changed record and the check holds.

Changing the clue's text is the safest change to make here. The record rules count clues and syllables and compare syllables with the answer, but they say nothing about the wording of the clue, so the record stays exportable. The exporter is built on the fixture's own list and sees later changes to it, so no second exporter is needed. Comparing the two encoded texts letter by letter would be no substitute. The codec draws random digits, so two texts may differ without any change in the record, and by chance they may also be equal.

Once the record differs, the console can be checked as well. I clear it before the second run, then expect the "Contents of" line to hold the second text and the last line to be the changed clue. I do not repeat the full four-line comparison for this run, because the first run already pins the complete output. What matters in the second run is that the new contents are shown and not the old ones.

The folder check in that test counts entries and expects 1. A count tells the reader very little when it fails, and it is also satisfied by one file with the wrong name. A sorted list of names is stricter and names the intruder in the failure message. For the run of puzzle 66 the expected list is just puzz_66.txt. I sort the names because directory_iterator promises no order.

The search in the decoding test is a plain bounds error. The loop advances two until it finds a clue with two syllables, and its condition never looks at the size of the clue list. If daily[1] holds six clues and none has two syllables, the loop reads clues[6], which is undefined behaviour. With the bound in place, two stops at 6 and ASSERT_LT fails with a message about the missing clue. The comment that tells the reader the search has no end of its own has to change too.

Further down in the same test, the decoded record is compared with EXPECT_EQ, and the next check indexes back.value->clues[two].answer[3]. EXPECT_EQ lets the test go on after a mismatch, so a decoded record with too few clues would turn a clean failure into an invalid read. ASSERT_EQ is right here, because after it the decoded record is known to equal daily[1] and the index is valid.

The refusal test breaks puzzle 3 and checks that no file for it exists. That shows a refusal does not create the file, but it cannot show that an older export survives. The failed-write test comes close, since its comment speaks of an older export, yet what it creates is a directory named puzz_1.txt. A directory has no contents to print, so the situation in which old text is passed off as a new export is not really reached there. I correct that comment and cover the readable case separately.

The separate case exports puzzle 3 while its record is whole, keeps the text, takes one clue away and calls run(3). The result must be the message about puzzle==6, with no line starting with "Exporting" or "Contents of", and the file must still hold the same text. I expect run to pass on the message of exportPuzzle unchanged, which is probably so given how the command reports refused numbers. I use a refusal here and not a folder without write permission, because permission bits do not stop a privileged user and the outcome would then depend on who runs the tests.

A check that a line is absent can itself be empty if the search for it is faulty. So the same test then restores the record, changes its sixth clue and runs once more. This time "Exporting" and "Contents of" must both be found, and the file must read back as the changed record. That shows the lookup can find these lines, and that an earlier refusal does not block a later export.

The command test has a similar gap. For each refused text it checks only the status and the message. Take 12abc: a command that exported puzzle 12 and then reported the error would pass today. With the new checks the folder would hold puzz_12.txt beside puzz_3.txt and the list of names would not match. The console is cleared before each command, since the successful export of puzzle 3 has already printed its own lines. After the loop, puzz_3.txt must still hold the text read at the start.

Three small helpers in the unnamed namespace carry these checks, because the list of names, the line lookup and the read-back are each needed more than once. The read-back helper takes a label, since a failure inside a helper reports the helper's line and not the caller's. It uses ASSERT_TRUE on the import so that the error text is printed before the value is touched. I leave the full console contents of refused commands unpinned, because whether the sample line appears before a refusal is not something these tests should settle.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/base/zelkor_encode.hpp"
 #include "maker/commands.hpp"
@@ -21,6 +25,33 @@
 using maker::daily_exporter;
 
 namespace {
+
+// The names of all entries in the folder, sorted, since the iterator promises no order. A file that
+// a check does not expect is then named in its failure.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether some console line begins with the text.
+bool showsLine(const plat::Console& console, std::string_view start) {
+  const auto& lines = console.lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The text must be readable before its record is compared: two unreadable texts have equal, empty
+// values. `which` names the text in a failure.
+void expectReadsBackAs(const std::string& text, const core::PuzzleRecord& record,
+                       const char* which) {
+  auto back = daily_exporter::importPuzzle(text);
+  ASSERT_TRUE(back.value.has_value()) << which << ": " << back.error;
+  EXPECT_EQ(*back.value, record) << which;
+}
 
 struct ExportTest : ::testing::Test {
   testing_support::TempDir dir;
@@ -50,9 +81,10 @@
 TEST_F(ExportTest, FileDecodesToTheRecordElementByElement) {
   // A two-word answer keeps its " " element through the round trip.
   std::size_t two = 0;
-  while (daily[1].clues[two].syllables.size() != 2) ++two;
+  while (two < daily[1].clues.size() && daily[1].clues[two].syllables.size() != 2) ++two;
+  // Fatal, since the clue at this place is replaced below.
+  ASSERT_LT(two, daily[1].clues.size()) << "daily[1] has no clue of two syllables to replace";
   // Takes the place of a clue that also has two syllables, which keeps the record's total valid.
-  // The search above has no end of its own, so daily[1] must contain such a clue.
   daily[1].clues[two] = core::ClueRecord{"عاصمة الإمارات", banks::strToArr("أبو ظبي"),
                                          {banks::strToArr("أبو"), banks::strToArr(" ظبي")}};
   ASSERT_EQ(core::checkRecord(daily[1]), std::nullopt);
@@ -68,7 +100,8 @@
   auto back = core::recordFromText(*clear);
   ASSERT_TRUE(back) << back.error;
   // Puzzle 2 is daily[1].
-  EXPECT_EQ(*back.value, daily[1]);
+  // Fatal, since the next line indexes into the decoded record.
+  ASSERT_EQ(*back.value, daily[1]);
   EXPECT_EQ(back.value->clues[two].answer[3], " ");
   EXPECT_EQ(daily_exporter::importPuzzle(*text).value, daily[1]);
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"Exporting \t2"}));
@@ -90,17 +123,23 @@
             (std::vector<std::string>{"zelkor\t" + std::string(daily_exporter::kSample),
                                       "Exporting \t66", "Contents of " + path.string() + "\n" + *first,
                                       daily[65].clues[5].text}));
-  // A second export replaces the file; both contents decode to the same record.
+  // Each text is compared with the record it was made from, not with the other text.
+  expectReadsBackAs(*first, daily[65], "first export");
+
+  // A second export replaces the file. The record changes in between, because a run that left the
+  // first file in place could not be told from a good one otherwise. No rule looks at a clue's text.
+  daily[65].clues[5].text += " 2";
+  console.clear();
   ASSERT_EQ(ex.run(), std::nullopt);
   auto second = file(66);
   ASSERT_TRUE(second);
-  // The two texts are compared by the record they decode to, not letter by letter.
-  EXPECT_EQ(daily_exporter::importPuzzle(*first).value, daily_exporter::importPuzzle(*second).value);
-  std::size_t files = 0;
-  // Counts every entry in the folder, so a working file left beside the export would make it 2.
-  // The cast to void only marks e as used.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += (void(e), 1);
-  EXPECT_EQ(files, 1u);
+  expectReadsBackAs(*second, daily[65], "second export");
+  // The console shows the new contents and the new clue as well.
+  EXPECT_TRUE(console.contains("Contents of " + path.string() + "\n" + *second));
+  ASSERT_FALSE(console.lines().empty());
+  EXPECT_EQ(console.lines().back(), daily[65].clues[5].text);
+  // Lists every entry in the folder, so a working file left beside the export would show.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"puzz_66.txt"}));
 
   // A documents directory given relative to the working directory still shows the full path.
   console.clear();
@@ -125,10 +164,43 @@
   // Refusal comes before the "Exporting" line and before the file is touched.
   EXPECT_TRUE(console.lines().empty());
   EXPECT_FALSE(file(3));
+  // Nor did any of the three refusals leave a file under another name.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(ExportTest, ARefusedRunKeepsTheOlderExportAndDoesNotShowIt) {
+  const core::PuzzleRecord whole = daily[2];
+  auto ex = exporter();
+  ASSERT_EQ(ex.exportPuzzle(3), std::nullopt);
+  auto older = file(3);
+  ASSERT_TRUE(older);
+  expectReadsBackAs(*older, whole, "older export");
+
+  // The older file is readable, so a run that went on after the refusal could show it as new.
+  daily[2].clues.pop_back();
+  console.clear();
+  EXPECT_EQ(ex.run(3), "ERROR daily puzzle 3 (id_3) breaks a rule: puzzle==6");
+  EXPECT_FALSE(showsLine(console, "Exporting"));
+  EXPECT_FALSE(showsLine(console, "Contents of"));
+  EXPECT_EQ(file(3), older);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"puzz_3.txt"}));
+
+  // With a record that keeps the rules the same run goes through. The lines looked for above are
+  // found now, so their absence there meant something.
+  daily[2] = whole;
+  daily[2].clues[5].text += " 2";
+  console.clear();
+  ASSERT_EQ(ex.run(3), std::nullopt);
+  EXPECT_TRUE(showsLine(console, "Exporting"));
+  EXPECT_TRUE(showsLine(console, "Contents of"));
+  auto newer = file(3);
+  ASSERT_TRUE(newer);
+  expectReadsBackAs(*newer, daily[2], "newer export");
 }
 
 TEST_F(ExportTest, AFailedWriteIsAFailureAndNoOlderFileIsShown) {
-  // An older export stands where the new file should go, but cannot be replaced.
+  // A folder has the name of the export, so the new file cannot be put there. An older export that
+  // can be read is the subject of the test above.
   std::filesystem::create_directory(dir.path() / "puzz_1.txt");
   auto ex = exporter();
   auto err = ex.run(1);
@@ -200,8 +272,16 @@
       {"", "ERROR not a whole number: "},
   };
   for (const auto& [typed, message] : refused) {
+    // Emptied each time, so that the lines checked below are this command's own.
+    console.clear();
     auto outcome = maker::exportCommand(console, paths, typed, 5);
     EXPECT_EQ(outcome.status, 1) << typed;
     EXPECT_EQ(outcome.message, message);
-  }
-}
+    EXPECT_FALSE(showsLine(console, "Exporting")) << typed;
+    EXPECT_FALSE(showsLine(console, "Contents of")) << typed;
+    // A number read in part, such as 12 from 12abc, would leave its file here.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"puzz_3.txt"})) << typed;
+  }
+  // The good export from the start has outlived all the refusals.
+  EXPECT_EQ(plat::Files::readFile(dir.path() / "puzz_3.txt"), text);
+}
